In the expression language, `ds()`, `w()` and `w2()` take the bytes of each value lowest first. A value whose highest byte has to come first, such as a number read from text, must be taken apart with shifts and masks. A negative byte count gives only 0 today.

Let a byte count from -1 to -7 mean the same number of low bytes, taken highest first, in these three functions. The values are then evaluated as they are for a positive count. Counts from 1 to 7 must keep their results, and counts of 0, below -7 or above 7 must still give 0.

`DallasSum` and `Wiegand` both read a byte count `n` as their first or second argument and then take the low `n` bytes of each following value through `ByteOf(v, b)`, with `b` rising from 0. The order is therefore fixed as lowest byte first. Both functions return 0 when `n` is below 1 or above 7, so a negative count has no use today. An expression that needs the opposite order has to split a value into single bytes by hand and pass them one at a time with a count of 1.

The sign of `n` is the natural place for the option. A further argument can't carry it, because everything after the count is already a list of values of any length, and one more number there would be taken as data. A new function name would need the parser to know it, and there would have to be one for the checksum and one for each form of the frame. A negative count already parses as an ordinary expression, and it has no meaning that a sensible expression could rest on.

I put the meaning of the count into two small helpers next to `ByteOf`, so that the checksum and the frame can't drift apart. `ByteCountOf` gives the number of bytes, or 0 for a count that isn't accepted. `OrderedByteOf` gives the byte at a place in the chosen order. The range test has to come before the negation, because negating the smallest 64-bit value overflows. With the test first, only numbers from -7 to 7 are ever negated, and the index handed to `ByteOf` stays between 0 and 6.

The checksum shows the difference well with the value 1 and two bytes. With `n` = 2 the bytes are 0x01 and then 0x00, and the result is 0xC4 both now and afterwards. With `n` = -2 the present range test returns 0. Under the new lines the bytes are 0x00 and then 0x01. The leading zero leaves the checksum at 0, so the result is 0x5E, the same as for the single byte 0x01.

For the frame I take `N` = 26, which has 24 data bits and so three data bytes. The value 0x010000 with `n` = 3 puts its 0x01 into the third data byte. With `n` = -3 the present condition refuses the count and the function returns 0. Under the new lines 0x01 becomes the first data byte and `F` is 1 before it is shifted, exactly as for `n` = 1 and the single value 1. Without markers the frame is then 2 in both cases.

One edge case deserves a comment in the code. The inner loop of `Wiegand` stops as soon as `nDataBytes` bytes are taken, so the last value may be used only in part. For a positive count its lowest bytes go in and the higher ones are dropped. For a negative count the highest of the selected bytes go in and the lower ones are dropped. That follows from filling the frame in the order taken, and I keep that rule for both signs.

There is also an effect beyond the number returned. Because a negative count is refused early today, the values after it aren't evaluated. From -1 to -7 they now are, so a value that stores something or raises an error does so, just as with a positive count. `DallasSum` evaluates all of its values, while `Wiegand` still stops at surplus ones. The flat program calls `GetValue` on nodes, and these functions probably reach it that way, so both ways of evaluating should agree, but that has to be checked.

A test should pin 0xC4 and 0x5E for the value 1 with counts 2 and -2, and the equal frames for 0x010000 with -3 and 1 with 1. It should also check that 0, 8, -8 and the smallest 64-bit value still give 0 as counts without evaluating the values. A frame whose last value fits only in part is worth a case for each sign, and each case should run through both `Evaluate` and `EvaluateTrees`.

@@ -38,6 +38,23 @@
     // The cast to unsigned keeps the sign out of the shift; i must stay within 0 to 7, as a shift
     // by 64 bits is undefined.
     return uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// How many low bytes of each value a byte count n stands for: n itself from 1 to 7, -n from -7 to
+// -1, where the sign only turns the order round, and 0 for any other n, which isn't accepted.
+int ByteCountOf(int64_t n)
+{
+    // Tested before the sign is changed, since negating the smallest 64-bit value overflows.
+    if (n < -7 || n > 7)
+        return 0;
+    return int(n < 0 ? -n : n);
+}
+
+// Byte b, counted from 0, of the bytes that n stands for: from the lowest up for a positive n, from
+// the highest down for a negative one. With v = 0x123456 and n = -3, byte 0 is 0x12.
+uint8_t OrderedByteOf(int64_t v, int64_t n, int b)
+{
+    return ByteOf(v, n < 0 ? ByteCountOf(n) - 1 - b : b);
 }
 
 [[noreturn]] void DivByZero(int32_t nPos)
@@ -265,46 +282,52 @@
     return int64_t(nResult);
 }
 
-// One checksum runs on through all the values, taking the low n bytes of each, lowest first. With
-// n outside 1 to 7 the values aren't evaluated at all.
+// One checksum runs on through all the values, taking the low n bytes of each, lowest first, or the
+// low -n bytes, highest first, when n is negative: the value 1 gives 0xC4 with n = 2 and 0x5E with
+// n = -2. With n = 0 or n outside -7 to 7 the values aren't evaluated at all.
 int64_t TZFuncNode::DallasSum()
 {
     if (m_oArgs.size() < 2)
         return 0;
     const int64_t n = EvalArg(0);
-    if (n < 1 || n > 7)
+    const int nBytes = ByteCountOf(n);
+    if (nBytes == 0)
         return 0;
     uint8_t nCrc = 0;
     for (size_t i = 1; i < m_oArgs.size(); ++i) {
         const int64_t v = m_oArgs[i]->GetValue();
-        for (int b = 0; b < n; ++b)
-            nCrc = Crc8DallasStep(nCrc, ByteOf(v, b));
+        for (int b = 0; b < nBytes; ++b)
+            nCrc = Crc8DallasStep(nCrc, OrderedByteOf(v, n, b));
     }
     return nCrc;
 }
 
 // Builds a frame of N bits: data in bits 1 to D, a parity bit at each end. N = 26, n = 1 and the
-// single value 1 give 2, or 0x2004000002 with markers.
+// single value 1 give 2, or 0x2004000002 with markers. A negative n takes the bytes of each value
+// highest first, so n = -3 and the single value 0x010000 give the same frame.
 int64_t TZFuncNode::Wiegand(bool fMarkers)
 {
     if (m_oArgs.size() < 3)
         return 0;
     const int64_t N = EvalArg(0);
     const int64_t n = EvalArg(1);
-    if (N < 1 || N > 64 || n < 1 || n > 7)
+    const int nBytes = ByteCountOf(n);
+    if (N < 1 || N > 64 || nBytes == 0)
         return 0;
     const int D = int(N) - 2;
     const int nDataBytes = D > 0 ? (D + 7) / 8 : 0;
 
-    // The first data bytes: the low n bytes of each value in turn.
+    // The first data bytes: the low nBytes bytes of each value in turn, in the order n asks for.
     uint64_t F = 0;
     int nTaken = 0;
     // Stops once the data bytes are filled, so surplus values are not evaluated; missing ones
     // leave zeros.
     for (size_t i = 2; i < m_oArgs.size() && nTaken < nDataBytes; ++i) {
         const int64_t v = m_oArgs[i]->GetValue();
-        for (int b = 0; b < n && nTaken < nDataBytes; ++b, ++nTaken)
-            F |= uint64_t(ByteOf(v, b)) << (8 * nTaken);
+        // Of a value that fits only in part, the bytes that come first in that order are used: the
+        // lowest for a positive n, the highest of the nBytes for a negative one.
+        for (int b = 0; b < nBytes && nTaken < nDataBytes; ++b, ++nTaken)
+            F |= uint64_t(OrderedByteOf(v, n, b)) << (8 * nTaken);
     }
     if (D <= 0)
         F = 0;
